A screen's pointer attribute can name a Windows system cursor or a cursor resource, but not a cursor file. An application that ships its pointer as a .cur file gets no cursor for that name, and the screen silently keeps the one it had, although icons can already come from .ico files.

When neither a system name nor a resource matches, a .cur file found under that name should supply the cursor, with its hot spot and the image nearest the system's cursor width. The help cursor should gain the same fallback. Setting the same pointer repeatedly must not use up cursor handles.

The gap is in `sm_mw_cursor_load`. It asks `LoadCursorA` for the name in the program's own resources, then asks `sm_mw_resource_find` for a module that holds it, and after that it returns null. The comment at the top of the namespace describes the asymmetry itself: attributes are looked up as system names, then as resources, "and icons finally as .ico files". Cursors simply stop one step earlier than icons do.

The effect on a screen is quiet. `sm_mw_screen_cursor_set` tries the system name, then `sm_mw_cursor_load`, and assigns `ms->cursor` only when it has a cursor; either way it returns 0. So a pointer attribute of "crosshair", with a good crosshair.cur on the search path and no resource of that name, gives null today, and the screen keeps its earlier cursor. With the fallback the same name gives the cursor from the file, and `ms->cursor` takes it.

The natural place for the file step is the end of `sm_mw_cursor_load`, after both resource lookups. That order matters, because a name that resolves to a resource today has to keep resolving to the same resource. One small consequence follows: if `sm_mw_resource_find` names a module but `LoadCursorA` then fails on it, the present code returns that null directly, whereas I let the lookup continue to the file.

The shortest solution is to hand the path to `LoadImageA` with `LR_LOADFROMFILE`. I prefer not to, because this layer already has its own checked reader, `ico_first_image`, whose stated job is to refuse images that lie outside the file or are too short for their colour bitmap and mask. Reading cursor files through the same check keeps one standard for image files, and a broken file is refused in the same way whichever kind it is.

That reader accepts only type 1, the icon type, and looks only at the first image. A cursor file has the same directory layout with type 2, and two words of each entry hold the hot spot where an icon has its planes and bits. I can therefore present a cursor image to it as an icon: I set the type word in the in-memory buffer to 1, place the wanted entry in the first slot and clear its two hot spot words. The file on disk is untouched. Zero is a common value for planes and bits in icon files, so the reader should accept it, but that still has to be checked against its code.

The type must be tested before it is rewritten. `cursor_best_image` requires the word at offset 2 to be 2, so an icon file that the search happens to return under a cursor name is refused instead of becoming a cursor with a nonsense hot spot. It also requires room for the six-byte head and at least one sixteen-byte entry, and it limits the entry count to what the file can actually hold.

Cursor files often carry several sizes, so always taking the first image would be a poor choice. I measure the gap between each accepted image's width and `SM_CXCURSOR` and keep the smallest. If the system width is 32 and a file lists a 48-pixel image before a 32-pixel one, the gaps are 16 and 0, so the second image wins. If it lists 16 and 48, both gaps are 16 and the first one stays, because only a strictly smaller gap replaces the choice. An image that the reader refuses is skipped, so one unusable entry does not spoil a file that has a good one.

There is one subtlety in that loop. Trying an entry overwrites the first slot of the buffer, and the `ICO_IMAGE` result points into that same buffer. A strange file could place image data on top of the directory, and then an image checked early could change afterwards. So I keep a copy of the directory, remember only the index of the best entry, and check that entry again at the end. What reaches Windows is exactly what was checked last.

The hot spot comes from the copied directory, since the buffer's own words are cleared. `CreateIconFromResourceEx` with FALSE for its icon argument expects the hot spot as two 16-bit words in front of the bitmap, so I build a small buffer with those four bytes followed by the image. An entry whose bytes give x = 5 and y = 7 produces a cursor that clicks at (5, 7). A hot spot outside the picture is pulled back to the last pixel, so x = 40 in a 32-pixel-wide image becomes 31. I create the cursor at the image's own size, which means the hot spot needs no scaling.

Ownership is the part most likely to go wrong. Cursors from `LoadCursorA` are shared by the system and never need destroying, and `sm_mw_screen_cursor_set` replaces `ms->cursor` without freeing the old one. A cursor made from file bytes is different: it belongs to the process until it is destroyed. If each call made a new one, setting the same pointer again and again would use up handles.

Destroying the replaced cursor in `sm_mw_screen_cursor_set` would not be safe either. Two screens may hold the same cursor, the help slot may hold it too, and the function cannot tell a system cursor from one of ours. I therefore give file cursors the same lifetime as resource cursors: `file_cursors` keeps one handle per path for the life of the process, and `cursor_file_load` returns it when the path comes up again. The number of handles is then bounded by the number of distinct files, and the callers keep their simple rule of never destroying anything.

The list is searched by the path that `sm_mw_image_file_find` answers, not by the name asked for, and without regard to letter case, as Windows file names usually are. Two names that lead to the same path thus share one cursor. I copy that answer into a string first, because it lives in a shared buffer. Failures are not kept, so a file that appears later is still found. The price is that a file replaced on disk while the program runs keeps showing its first version, which is also how a loaded resource behaves.

The size limit in `read_file` now serves both kinds of file, so I rename `ICON_FILE_MAX` to `IMAGE_FILE_MAX` and leave its value at 1 << 20. The help cursor is loaded by the name korhelp through the same function, so a korhelp.cur file now serves when the program has no such resource. That seems right to me, since otherwise the busy cursor or the arrow shows while help is asked for.

A test should write a type 2 file with two sizes and check through `GetIconInfo` that `fIcon` is FALSE and that the hot spot and size are those of the nearer image. It should load the same file twice and expect the same handle, and expect null from a type 1 file, a truncated image and an unknown name. It should also confirm that `sm_mw_screen_cursor_set` leaves the previous cursor in place for an unusable file. The existing expectation that the icon loader refuses a type 2 file has to hold as well, and nothing here touches that loader.

@@ -1,13 +1,15 @@
 /*
  * cursors.cpp - operations 3078 and 3098 (busy and help cursors), the
  * cursor shown by precedence (help, busy, arrow), cursors and icons by
- * name, the icon file reader, and a screen's own cursor and icon
- * (operations 789 and 795).
+ * name, the icon and cursor file readers, and a screen's own cursor and
+ * icon (operations 789 and 795).
  */
 #include "cursors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "icodecode.h"
@@ -22,12 +24,21 @@
 // Chooses and loads cursors and icons, and attaches them to screens. The shared state holds the
 // help, busy and arrow cursors; the busy and help operations change their slot and then call
 // sm_mw_cursor_apply, which shows the first one set in that order. Screen attributes are looked up
-// as standard system names first, then as resources, and icons finally as .ico files. Window icons
-// are set as copies in the system's sizes, and the icon replaced is destroyed under the conditions
-// in sm_mw_window_icon_set.
+// as standard system names first, then as resources, and finally as files: .cur for cursors, .ico
+// for icons. Cursors read from files are kept for the life of the process, in file_cursors. Window
+// icons are set as copies in the system's sizes, and the icon replaced is destroyed under the
+// conditions in sm_mw_window_icon_set.
 enum { ATTR_ICON = 4, ATTR_POINTER = 5 };
 enum : DWORD { ICON_FORMAT = 0x00030000 };
-enum { ICON_FILE_MAX = 1 << 20 };
+enum { IMAGE_FILE_MAX = 1 << 20 };
+
+// The directory of an icon or cursor file: a head of three words (zero, the type, the number of
+// entries), then the entries. Two words of an entry are the planes and bits in an icon file, and
+// the hot spot in a cursor file.
+enum { DIR_TYPE = 2, DIR_COUNT = 4, DIR_HEAD = 6, DIR_ENTRY = 16, ENTRY_HOT_X = 4, ENTRY_HOT_Y = 6 };
+enum { TYPE_ICON = 1, TYPE_CURSOR = 2 };
+// The two hot spot words that Windows expects in front of a cursor's bitmap.
+enum { HOT_SPOT_SIZE = 4 };
 
 struct Named {
     const char *name;
@@ -64,7 +75,7 @@
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
-    bytes.resize(ICON_FILE_MAX);
+    bytes.resize(IMAGE_FILE_MAX);
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     // A file that fills the buffer exactly has not yet reported its end, so one more byte is
     // tried: 1048576 bytes pass, one more is refused.
@@ -72,6 +83,116 @@
     std::fclose(f);
     bytes.resize(n);
     return whole;
+}
+
+// Words are stored low byte first.
+int word_at(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
+
+void word_put(uint8_t *bytes, int value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One image of a cursor file, and its hot spot in pixels from the top left corner.
+struct CursorImage {
+    ICO_IMAGE image;
+    int hot_x, hot_y;
+};
+
+// Reads the image of directory entry n. ico_first_image checks it, and since that takes only the
+// first image of an icon file, the entry is put into the first slot with its hot spot cleared. The
+// directory is the caller's copy, because the slot in the file's bytes is overwritten here.
+bool cursor_image(std::vector<uint8_t> &file, const std::vector<uint8_t> &directory, size_t n, CursorImage &out)
+{
+    const uint8_t *entry = directory.data() + DIR_HEAD + n * DIR_ENTRY;
+    uint8_t *slot = file.data() + DIR_HEAD;
+    std::memcpy(slot, entry, DIR_ENTRY);
+    word_put(slot + ENTRY_HOT_X, 0);
+    word_put(slot + ENTRY_HOT_Y, 0);
+    if (!ico_first_image(file.data(), file.size(), &out.image))
+        return false;
+    // A hot spot outside the image is moved to its last column or row.
+    out.hot_x = word_at(entry + ENTRY_HOT_X);
+    out.hot_y = word_at(entry + ENTRY_HOT_Y);
+    if (out.hot_x >= out.image.width)
+        out.hot_x = out.image.width - 1;
+    if (out.hot_y >= out.image.height)
+        out.hot_y = out.image.height - 1;
+    return true;
+}
+
+// Finds the usable image whose width is nearest the system's cursor width; of equally near ones
+// the first is taken. False for a file that is not a cursor file or has no usable image.
+bool cursor_best_image(std::vector<uint8_t> &file, CursorImage &best)
+{
+    if (file.size() < DIR_HEAD + DIR_ENTRY || word_at(file.data() + DIR_TYPE) != TYPE_CURSOR)
+        return false;
+    size_t count = static_cast<size_t>(word_at(file.data() + DIR_COUNT));
+    size_t room = (file.size() - DIR_HEAD) / DIR_ENTRY;
+    if (count > room)
+        count = room;
+    const std::vector<uint8_t> directory(file.data(), file.data() + DIR_HEAD + count * DIR_ENTRY);
+    word_put(file.data() + DIR_TYPE, TYPE_ICON);
+
+    int wanted = GetSystemMetrics(SM_CXCURSOR);
+    size_t nearest = count;
+    int nearest_gap = 0;
+    for (size_t n = 0; n < count; ++n) {
+        CursorImage candidate{};
+        if (!cursor_image(file, directory, n, candidate))
+            continue;
+        int gap = std::abs(candidate.image.width - wanted);
+        if (nearest == count || gap < nearest_gap) {
+            nearest = n;
+            nearest_gap = gap;
+        }
+    }
+    // Checked once more, because trying the later entries has changed the file's bytes.
+    return nearest < count && cursor_image(file, directory, nearest, best);
+}
+
+HCURSOR cursor_create(const CursorImage &c)
+{
+    std::vector<uint8_t> bits(HOT_SPOT_SIZE + c.image.size);
+    word_put(bits.data(), c.hot_x);
+    word_put(bits.data() + 2, c.hot_y);
+    std::memcpy(bits.data() + HOT_SPOT_SIZE, c.image.data, c.image.size);
+    return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), FALSE, ICON_FORMAT, c.image.width,
+                                    c.image.height, 0);
+}
+
+// The cursors read from files, one for each path. They are never destroyed, so callers may treat
+// them like the shared cursors that LoadCursorA gives.
+struct FileCursor {
+    std::string path;
+    HCURSOR cursor;
+};
+
+std::vector<FileCursor> &file_cursors()
+{
+    static std::vector<FileCursor> list;
+    return list;
+}
+
+HCURSOR cursor_file_load(const char *name)
+{
+    const char *found = sm_mw_image_file_find(name, ".cur");
+    if (!found)
+        return nullptr;
+    const std::string path = found;
+    for (const FileCursor &f : file_cursors())
+        if (_stricmp(f.path.c_str(), path.c_str()) == 0)
+            return f.cursor;
+    std::vector<uint8_t> file;
+    CursorImage image{};
+    if (!read_file(path.c_str(), file) || !cursor_best_image(file, image))
+        return nullptr;
+    HCURSOR c = cursor_create(image);
+    // Failures are not kept, so a file that is put right later is still found.
+    if (c)
+        file_cursors().push_back({path, c});
+    return c;
 }
 
 } // namespace
@@ -141,8 +262,10 @@
         return c;
     HMODULE module = nullptr;
     if (sm_mw_resource_find(name, RT_GROUP_CURSOR, &module) && module)
-        return LoadCursorA(module, name);
-    return nullptr;
+        if (HCURSOR c = LoadCursorA(module, name))
+            return c;
+    // As for icons, the file is the last resort.
+    return cursor_file_load(name);
 }
 
 HICON sm_mw_icon_load(const char *name)
@@ -200,8 +323,9 @@
     HCURSOR c = mw_system_cursor(name);
     if (!c)
         c = sm_mw_cursor_load(name);
-    // A name that cannot be loaded leaves the screen's previous cursor in place, while an empty
-    // name above restores the arrow.
+    // A name that gives no system cursor, resource or usable .cur file leaves the screen's previous
+    // cursor in place, while an empty name above restores the arrow. The cursor replaced is not
+    // destroyed, because cursors from all three sources are shared.
     if (c)
         ms->cursor = c;
     return 0;
